The graphics library tests check the register address of just two of the eight pairs in the context 2 draw environment, so a depth, offset or scissor pair that named the wrong register would pass. The half-offset test never looks at the address either. The tests also repeat the same centred offset and default depth-test literals, and the clear test rebuilds 24-bit depth values by hand inside its loop. Make these tests check both address and value for the draw environment's pairs, and state shared expected values and pixel unpacking once. Keep every existing expectation.

The draw environment is a list of pairs, each a register value followed by the register's address. sceGsPutDrawEnv sends such a list to the GS, so a pair with the right value and the wrong address sets the wrong register. The default environment test checks the value of all eight pairs, but it checks the address of only two, env.frame and env.test. The other six addresses go unchecked there.

That gap matters most for the registers that exist once per drawing context. The test fills a context 2 environment, and GS_ZBUF_1 and GS_ZBUF_2 are neighbouring addresses, 0x4E and 0x4F. If sceGsSetDefDrawEnv2 put 0x4E in env.zbuf.addr, the present test would still pass, because it compares only env.zbuf.data with 140 and the format bit at bit 24. XYOFFSET and SCISSOR have the same kind of twin, so the same mistake in those pairs would go unnoticed too.

The second weakness is repetition. The centred offset, 0x6C00 horizontally and 0x7200 vertically, is spelled out with its shift in the default environment test and twice more in the half-offset test, while the comment that derives it sits only in the first of them. The default TEST value 0x70000 appears in the environment test and again at the end of the clear test, where nothing explains what it means.

The third weakness is in the clear test's read-back. Colour goes into a vector of 32-bit words whose size is written as 64 * 32, and depth goes into a byte vector sized by gsRectBytes. The loop then indexes colour by pixel, but depth by 3 * i, 3 * i + 1 and 3 * i + 2 with shifts. The two buffers answer the same question, what each pixel holds, and the difference in packing hides that.

I add a small helper, expectPair, that takes a pair, the register it should name and the value it should hold, and checks both. With the address as a required argument, no call can leave it out. The alternative is to add six more EXPECT_EQ lines on the addr members, but that takes the test from 11 checks to 17 and still lets the next pair be added with half its check. A failure inside the helper reports the helper's line, so I also pass a short label such as "zbuf" or "odd field", which appears in the message.

For the offsets I name the two centred values and add xyoffsetData, which puts the horizontal offset in the low word and the vertical one in the high word. I keep 0x6C00 and 0x7200 as literals and move their derivation beside them. Computing them from the width and height would repeat the formula the library uses, and the test would then be a weaker check on that formula. The derivation in the comment is enough for a reader: (2048 - 320) * 16 is 0x6C00 and (2048 - 224) * 16 is 0x7200.

For the read-back I add readPixels, which sizes a byte buffer with gsRectBytes, calls gsReadRect and joins the bytes of each pixel in little-endian order. The bytes per pixel come from dividing the buffer size by the pixel count, which gives 4 for the PSMCT32 rectangle and 3 for the PSMZ24 one. This works for formats that take whole bytes per pixel. It would not work for a 4-bit format, so the helper's comment says so, and the two rectangles here do not need it.

As an example, take the first depth pixel after the clear. It arrives as the bytes 0x56, 0x34 and 0x12. The present loop combines z[0], z[1] and z[2] with shifts of 0, 8 and 16 and compares the result with 0x123456. With readPixels, the same bytes are joined by the same shifts into z[0], and the loop compares that element with 0x123456u. The colour pixel still reads as 0x04030201, with red in the lowest byte.

The half-offset test keeps its two values. For the odd field, the vertical offset is 0x7200 + 8, so the whole register value is 0x0000720800006C00, and for field 0 it returns to 0x0000720000006C00. Both are what the present expressions give. The addition is that each of the two checks now also requires env.xyoffset to name GS_XYOFFSET_1, the context 1 register, because the test uses the context 1 functions.

One detail of failure handling changes. The present ASSERT_TRUE around gsReadRect ends the test at once when a read is refused. A gtest ASSERT cannot be used in a function that returns a value, so readPixels uses EXPECT_TRUE. The test still fails, and since a refused read moves nothing, the zero-filled pixels fail the first ASSERT_EQ that reaches them, which stops the loop. Nothing that failed before can pass now.

The stricter address checks should hold with the library as it stands, since its header describes the eight pairs as belonging to context 1 or 2 according to the function that fills them. PRMODECONT, COLCLAMP and DTHE have a single address each, so those three expectations are the same for either context. For the environment tests, the file's opening comment speaks only of packed fields, so I extend it to mention the registers that the draw environment's pairs name. The changes stay within the tests and need no new include, because the headers already included supply everything the helpers use.

@@ -1,8 +1,9 @@
 /*
  * Checks the register values that the graphics library helpers build, and what they do when sent
- * to the emulated GS. The environment tests compare packed fields bit by bit, the clear test sends
- * a whole packet and reads colour and depth back, and the last test follows the wait for a blank
- * through its callback and field result.
+ * to the emulated GS. The environment tests compare packed fields bit by bit, and for the draw
+ * environment also the registers that its pairs name. The clear test sends a whole packet and reads
+ * colour and depth back, and the last test follows the wait for a blank through its callback and
+ * field result.
  */
 #include "platform/libgraph/libgraph.h"
 
@@ -15,23 +16,48 @@
 
 namespace {
 
+// Offsets have 4 fraction bits and centre a 640 x 448 picture on 2048: (2048 - 320) * 16 = 0x6C00
+// and (2048 - 224) * 16 = 0x7200.
+constexpr uint32_t kCentredOfx = 0x6C00;
+constexpr uint32_t kCentredOfy = 0x7200;
+// TEST with ZTE on and ZTST greater, as the default draw environment has it.
+constexpr uint64_t kTestDepthGreater = 0x70000;
+
+// XYOFFSET holds the horizontal offset in its low word and the vertical one in its high word.
+constexpr uint64_t xyoffsetData(uint32_t ofx, uint32_t ofy) { return ofx | uint64_t{ofy} << 32; }
+
+// Checks both halves of an A+D pair: the register it names and the value it holds.
+void expectPair(const GsAd& pair, GsReg reg, uint64_t data, const char* what) {
+  EXPECT_EQ(pair.addr, uint64_t{reg}) << what;
+  EXPECT_EQ(pair.data, data) << what;
+}
+
+// Reads a rectangle of local memory, one element a pixel. The host packing is little-endian: four
+// bytes a pixel for PSMCT32, three for PSMZ24. Only for formats of whole bytes a pixel.
+std::vector<uint32_t> readPixels(const GsRect& rect) {
+  std::vector<uint8_t> bytes(gsRectBytes(rect));
+  EXPECT_TRUE(gsReadRect(rect, bytes.data(), bytes.size()));
+  std::vector<uint32_t> pixels(size_t{rect.w} * rect.h);
+  const size_t bytesPerPixel = bytes.size() / pixels.size();
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    pixels[i / bytesPerPixel] |= uint32_t{bytes[i]} << (8 * (i % bytesPerPixel));
+  }
+  return pixels;
+}
+
 TEST(LibGraph, DefaultDrawEnvironmentFollowsTheLibraryDefaults) {
   sceGsDrawEnv2 env;
   // The result 8 matches the eight registers checked below.
   EXPECT_EQ(sceGsSetDefDrawEnv2(&env, PSMCT32, 640, 448, 3, PSMZ24), 8);
-  EXPECT_EQ(env.frame.addr, uint64_t{GS_FRAME_2});
   // The buffer width is stored in units of 64 pixels: 640 / 64 = 10.
-  EXPECT_EQ(env.frame.data, uint64_t{10} << 16);
-  EXPECT_EQ(env.zbuf.data, 140u | uint64_t{1} << 24) << "depth after the 140 frame pages, Z24";
-  // Offsets have 4 fraction bits and centre the picture on 2048: (2048 - 320) * 16 = 0x6C00 and
-  // (2048 - 224) * 16 = 0x7200.
-  EXPECT_EQ(env.xyoffset.data, 0x6C00u | uint64_t{0x7200} << 32);
-  EXPECT_EQ(env.scissor.data, uint64_t{639} << 16 | uint64_t{447} << 48);
-  EXPECT_EQ(env.prmodecont.data, 1u);
-  EXPECT_EQ(env.colclamp.data, 1u);
-  EXPECT_EQ(env.dthe.data, 0u);
-  EXPECT_EQ(env.test.data, 0x70000u) << "ZTE, ZTST greater";
-  EXPECT_EQ(env.test.addr, uint64_t{GS_TEST_2});
+  expectPair(env.frame, GS_FRAME_2, uint64_t{10} << 16, "frame");
+  expectPair(env.zbuf, GS_ZBUF_2, 140u | uint64_t{1} << 24, "zbuf: depth after the 140 frame pages, Z24");
+  expectPair(env.xyoffset, GS_XYOFFSET_2, xyoffsetData(kCentredOfx, kCentredOfy), "xyoffset");
+  expectPair(env.scissor, GS_SCISSOR_2, uint64_t{639} << 16 | uint64_t{447} << 48, "scissor");
+  expectPair(env.prmodecont, GS_PRMODECONT, 1, "prmodecont");
+  expectPair(env.colclamp, GS_COLCLAMP, 1, "colclamp");
+  expectPair(env.dthe, GS_DTHE, 0, "dthe");
+  expectPair(env.test, GS_TEST_2, kTestDepthGreater, "test: ZTE, ZTST greater");
 }
 
 TEST(LibGraph, ClearWithDepthTestZeroWritesDepthEverywhereThenRestoresTest) {
@@ -49,16 +75,14 @@
   sceGsPutDrawEnv(&packet.tag);
   const GsRect colour = {0, 1, PSMCT32, 0, 0, 64, 32};
   const GsRect depth = {32, 1, PSMZ24, 0, 0, 64, 32};  // page 1: after the one-page frame
-  std::vector<uint32_t> c(64 * 32);
-  std::vector<uint8_t> z(gsRectBytes(depth));  // three bytes a pixel
-  ASSERT_TRUE(gsReadRect(colour, c.data(), c.size() * 4));
-  ASSERT_TRUE(gsReadRect(depth, z.data(), z.size()));
+  const std::vector<uint32_t> c = readPixels(colour);
+  const std::vector<uint32_t> z = readPixels(depth);
   for (size_t i = 0; i < c.size(); ++i) {
     // Red is the lowest byte, so 1, 2, 3, 4 read back as 0x04030201.
     ASSERT_EQ(c[i], 0x04030201u) << i;
-    ASSERT_EQ(z[3 * i] | z[3 * i + 1] << 8 | z[3 * i + 2] << 16, 0x123456) << i;
+    ASSERT_EQ(z[i], 0x123456u) << i;
   }
-  EXPECT_EQ(gsRegs().reg[GS_TEST_1], 0x70000u);
+  EXPECT_EQ(gsRegs().reg[GS_TEST_1], kTestDepthGreater);
 }
 
 TEST(LibGraph, HalfOffsetMovesOnlyTheOddField) {
@@ -66,9 +90,9 @@
   sceGsSetDefDrawEnv(&env, PSMCT32, 640, 448, 1, PSMZ24);
   sceGsSetHalfOffset(&env, 2048, 2048, 1);
   // 8 is half a pixel with 4 fraction bits, and only the vertical offset moves.
-  EXPECT_EQ(env.xyoffset.data, 0x6C00u | uint64_t{0x7200 + 8} << 32);
+  expectPair(env.xyoffset, GS_XYOFFSET_1, xyoffsetData(kCentredOfx, kCentredOfy + 8), "odd field");
   sceGsSetHalfOffset(&env, 2048, 2048, 0);
-  EXPECT_EQ(env.xyoffset.data, 0x6C00u | uint64_t{0x7200} << 32);
+  expectPair(env.xyoffset, GS_XYOFFSET_1, xyoffsetData(kCentredOfx, kCentredOfy), "even field");
 }
 
 TEST(LibGraph, DisplayEnvironmentShowsTheWholeBuffer) {
